When the fault list of the simulated port is rejected, the caller's fault settings are still changed. Items before the bad one stay applied, and the bad item can leave its own value behind, such as a probability above 1, a frame length outside the allowed range, or a stuck-low clock for a misspelled word. A caller that keeps its settings after the error would then simulate faults that nobody asked for. A rejected list should leave the settings exactly as they were. Accepted lists and the error message must stay as they are.

ParseSimFaults reports a bad item by returning false with a message in error, but by then it has already written into the caller's SimFaults. Its comment admits half of this: on failure the items before the bad one are already written. The other half is not mentioned, namely that the bad item itself can be written too. So a false return tells the caller that the text was refused, yet the settings may now hold parts of it.

The cause is that the branches parse straight into the destination and validate afterwards. ParseProbability passes p to std::from_chars and only then compares it with 0.0 and 1.0. The truncate branch does the same with faults.stream.truncate and kFrameBits. The stuck branch assigns the clock whatever the value was, and since every word other than "high" selects ClockLine::kStuckLow, a typo is stored as a stuck-low line.

Take "drop=0.05,flip=2" on a default SimFaults. Under the present lines drop becomes 0.05, then flip becomes 2.0, and the function returns false with the message about "flip=2". Under the new lines the return value and the message are the same, but drop and flip both still hold 0.0. Similarly, "stuck=hihg" today leaves the clock at kStuckLow, and "truncate=500" leaves 500 in a field whose accepted range ends at kFrameBits, which is 176. Afterwards they leave kRunning and -1, the defaults.

In the program as it stands the damage is contained, because MakePort returns nullptr as soon as the parse fails, so its settings are probably just discarded. The function takes an in-out reference, though, and any caller that parses over existing settings and carries on after an error would be misled. A flip value of 2.0 would probably invert every data bit, which is a confusing way to learn about a typo. I would rather make the failure clean here than expect every caller to pass in a scratch object.

The main step is to apply the items to a local copy, parsed, and to assign it to faults only once the last item has been accepted. The copy has to start from faults and not from a fresh SimFaults. Today a field that no item names keeps the value the caller passed in, and starting from defaults would silently reset such fields. SimFaults is a small struct of plain values, so the copy costs nothing worth considering, and neither it nor the final assignment can fail halfway.

The copy alone would be enough for the caller, but I also want the value parsers to stop storing what they reject. Otherwise the stuck branch still reads a misspelled word as stuck low and relies on the ok check further down to cover for it. ParseProbability therefore parses into a local and assigns p after the range check. The truncate and stuck branches get small helpers with the same contract, so each branch becomes a single call. Fixing only the parsers would not do, because a valid item before a bad one would still reach the caller.

Another possibility is to save the old settings on entry and restore them on the failure path. With a single failing return that works equally well, but it has to be remembered for any failing return added later. Writing the result in one place, on success, is easier to keep correct. Checking the whole list first and applying it in a second pass would duplicate the loop for no gain.

The set of accepted texts must not shift. The range test in ParseProbability is written as a negated conjunction, so NaN still fails. In the truncate helper I drop the separate test for empty text, because std::from_chars reports invalid_argument on an empty range and the ec check already covers it. The bounds 0 and kFrameBits remain inclusive, so "truncate=0" and "truncate=176" are still accepted. A later item still overrides an earlier one, since the items are applied in order to the same copy.

The comment above ParseSimFaults becomes false with this change, so it has to state the new guarantee. It should also say that unnamed fields keep the caller's values, because the initial copy now carries that behaviour. The signature stays the same, so callers need no change. The error text is built from the item as before, and error is still left alone on success.

A test should start from a SimFaults with distinctive values in each field, parse several bad lists, and check that the function returns false and that every field is unchanged. Good inputs are "drop=0.05,flip=2", "fail,stuck=hihg", "truncate=500", "flip=0.5x" and a trailing comma as in "drop=0.05,". The "flip=0.5x" case matters because the number is valid and only the rest of the text is not. A second test should parse "drop=0.1,drop=0.2" over the same preset values, expecting drop to be 0.2 and the other fields to keep what they held.

@@ -26,20 +26,50 @@
     return static_cast<int>(std::clamp(std::lround(degrees * 10.0 + jitter), 0L, 99999L));
 }
 
+// The value parsers below store a result only when they accept the text; a rejected value leaves
+// the destination as it was.
+
 // Succeeds only if the whole text is one number in [0, 1]; empty text, trailing characters or NaN
 // fail.
 bool ParseProbability(std::string_view text, double& p) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, p);
-    return ec == std::errc{} && ptr == end && p >= 0.0 && p <= 1.0;
+    double value = 0.0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || !(value >= 0.0 && value <= 1.0)) return false;
+    p = value;
+    return true;
+}
+
+// Succeeds only if the whole text is one integer from 0 to kFrameBits, both included.
+bool ParseBitCount(std::string_view text, int& bits) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 0 || value > kFrameBits) return false;
+    bits = value;
+    return true;
+}
+
+// Succeeds only for the words "high" and "low".
+bool ParseStuckLevel(std::string_view text, ClockLine& clock) {
+    if (text == "high") {
+        clock = ClockLine::kStuckHigh;
+    } else if (text == "low") {
+        clock = ClockLine::kStuckLow;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Items are applied in order, so a later item overrides an earlier one. An empty list or a
-// trailing comma gives an empty item and an error, and on failure the items before the bad one are
-// already written.
+// Items are applied in order to a copy of `faults`, so a later item overrides an earlier one and a
+// field that no item names keeps the caller's value. An empty list or a trailing comma gives an
+// empty item and an error. `faults` is written only once every item is accepted; on failure it is
+// left as it was.
 bool ParseSimFaults(std::string_view options, SimFaults& faults, std::string& error) {
+    SimFaults parsed = faults;
     while (true) {
         const std::size_t comma = options.find(',');
         const std::string_view item = options.substr(0, comma);
@@ -49,19 +79,15 @@
             eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
         bool ok = true;
         if (key == "fail" && eq == std::string_view::npos) {
-            faults.fail = true;
+            parsed.fail = true;
         } else if (key == "flip") {
-            ok = ParseProbability(value, faults.stream.flip);
+            ok = ParseProbability(value, parsed.stream.flip);
         } else if (key == "drop") {
-            ok = ParseProbability(value, faults.drop);
+            ok = ParseProbability(value, parsed.drop);
         } else if (key == "stuck") {
-            ok = value == "high" || value == "low";
-            faults.stream.clock = value == "high" ? ClockLine::kStuckHigh : ClockLine::kStuckLow;
+            ok = ParseStuckLevel(value, parsed.stream.clock);
         } else if (key == "truncate") {
-            const char* end = value.data() + value.size();
-            auto [ptr, ec] = std::from_chars(value.data(), end, faults.stream.truncate);
-            ok = !value.empty() && ec == std::errc{} && ptr == end && faults.stream.truncate >= 0 &&
-                 faults.stream.truncate <= kFrameBits;
+            ok = ParseBitCount(value, parsed.stream.truncate);
         } else {
             ok = false;
         }
@@ -70,7 +96,10 @@
                     "\" (expected flip=P, drop=P, stuck=high, stuck=low, truncate=N or fail)";
             return false;
         }
-        if (comma == std::string_view::npos) return true;
+        if (comma == std::string_view::npos) {
+            faults = parsed;
+            return true;
+        }
         options.remove_prefix(comma + 1);
     }
 }
